After the State Groupings dialog ends with OK, the "Monitor" options page closes only the first window of each kind whose title contains the custom text. With two custom testers windows open, or two custom histograms, the later ones stay on screen showing groupings that have just been replaced, next to a fresh histogram that contradicts them. Please close every testers and histogram window with that title text, including further frames of the same document, and then open one custom histogram with the new groupings. Cancelling the dialog, or having no such window open, must still change nothing.

When the State Groupings dialog returns IDOK and there is a state, OnConfigure deals with the windows that still show the old groupings. It loads the text behind IDS_CUSTOM and calls CloseFirstTitled twice, once with the monitor user template and once with the monitor histogram template. If either call answers true and a histogram template exists, it makes the Custom key pending and opens a histogram.

The gap is in CloseFirstTitled. It walks the documents of the template, skips titles without the text, destroys the frame of the first match and returns true straight away. No later match is ever examined. The function also reaches its frame through GetFirstView alone, so a document with views in two frames loses only the first view's frame.

Take a user template with two matching documents, A and B, each in its own frame, and a histogram template with one matching document, H. Today the first call destroys A's frame and returns true, and the second destroys H's frame and returns true. A new histogram then opens, but B's window stays where it was. The user sees the new groupings in one window and the replaced ones in another, with nothing to say which is current.

The early return has a reason, which its comment states: destroying a frame may change the document list being walked. A document deletes itself when its last view goes, so the vector behind GetDocuments can shrink during the loop. Simply replacing the return with a continue would therefore step through a vector that has been altered underneath the loop. The answer has to separate looking from destroying.

So I split the work in two. FindTitled walks one template's documents and only records what it finds. DestroyFrames runs afterwards and touches no document list at all. Between them goes a small struct, TitledWindows, which holds the frames to destroy and a flag saying whether any document matched.

The next question is what to record. Raw CFrameWnd pointers would be risky, because frames delete themselves when their window is destroyed, and closing one frame could conceivably take another with it. Document pointers have the same problem and would need to be looked up in the template again before each use. Window handles avoid this: destroying a window withdraws its handle, and CWnd::FromHandle gives the CWnd of a live handle. A frame that has already gone then yields null and is skipped. DestroyWindow is virtual, so calling it through a CWnd pointer still runs the frame's own version.

An alternative is to call CloseFirstTitled repeatedly until it answers false. That does not work with its present contract, because it answers true even for a matching document that has no frame to destroy. Such a document would still match on the next round, and the loop would never end. Changing the meaning of the return value would in turn lose the case where a frameless match is enough to bring up the histogram.

I keep that case deliberately. The found flag is set as soon as a title matches, before any frame is looked for, so a document without a view or a frame still counts. The condition for opening the histogram becomes users.found or histogram.found, together with a non-null histogram template, which is the same rule as today. A null template still counts as having no such document: FindTitled returns an empty result, with found false and no frames.

Within a document, CollectFrames goes through all its views instead of asking for the first one. Several views can share one frame, for example in a splitter, so a handle is added only if it is not in the vector yet. The FromHandle check would probably absorb a duplicate anyway, but a vector that names each frame once is easier to reason about. The search is linear, which is fine for the handful of windows a user keeps open.

In OnConfigure I look into both templates before destroying anything. Today the histogram template is searched only after a testers frame has been destroyed, so the second answer could depend on side effects of the first. With both searches done up front, the decision to show a histogram rests on what is open when the dialog ends. The testers frames are still destroyed before the histogram frames, as they are now.

With the same A, B and H, FindTitled on the user template gives found true and two handles, and on the histogram template found true and one handle. DestroyFrames then closes A and B, and after them H, and one new custom histogram opens. With two custom histograms and no testers window, today's result is two windows, one stale and one new. The new result is a single current one. I think that is right, since both would show the same Custom groupings, but it is a visible difference: the count of histograms is not restored.

Two existing decisions stay as they are. Testers windows are not opened again, because their titles alone do not tell me which key each was opened with, and guessing could bring back the wrong one. The match is still a plain contains on the title. That means a window whose title merely happens to include the custom text is closed as well, and now every such window rather than only the first. The reverse also improves: today a coincidental match early in the list shields the real custom window behind it. A stricter match would need the exact title format, which should be checked before anyone relies on it.

The other parts of the change are small. The vector header is needed for the handles, and I include the CWnd header directly because FromHandle is now called by name. The comment at the top of the file says that configuring acts on open windows, so it should say which ones are closed and what is opened afterwards. The comment about two separate calls rather than one condition with a short circuit loses its subject, as the searches are now plain statements whose results are tested later.

A test should open two testers windows with the custom text in their titles and one custom histogram, end the dialog with OK, and check that no old document remains and that exactly one histogram document exists. Two more cases are worth having: one document with views in two frames, where both frames must go, and a window without the text in its title, which must survive. Ending the dialog with Cancel should leave every window open, and OK with no matching window should open no histogram.

@@ -4,7 +4,9 @@
  * controls, and OnApply writes them back to the state and to the profile. The check boxes are
  * driven by one table, MaskBoxes, whose order is also that of m_bChecks. The state can be null, so
  * the methods test for it before using it. Configuring the groupings is separate from applying: it
- * acts on open windows as soon as its dialog ends with OK.
+ * acts on open windows as soon as its dialog ends with OK. Every testers and histogram window with
+ * the custom text in its title is closed then, and if there was one, a single custom histogram is
+ * opened with the new groupings.
  */
 #include "monitor/monitorproppage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win/stringtable.h"
 #include "platform/win/view.h"
 #include "platform/win/winapp.h"
+#include "platform/win/wnd.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,26 +36,60 @@
 
 using S = CMonitorState;
 
-// Destroys the frame of the first document of the template whose title
-// holds the text; true when there was such a document.
-bool CloseFirstTitled(CDocTemplate* pTemplate, const QString& text)
+// What a template has open under titles that hold a certain text.
+struct TitledWindows {
+    // True as soon as one document matches, even when it has no frame to destroy.
+    bool found = false;
+    // The frames of all matching documents, each frame once. They are kept as handles because a
+    // frame deletes itself when its window is destroyed: a pointer to it would dangle, while its
+    // handle just leads to no window any more.
+    std::vector<HWND> frames;
+};
+
+// Appends the frames that the views of the document stand in, leaving out
+// those the list has already.
+void CollectFrames(const CDocument& doc, std::vector<HWND>& frames)
+{
+    for (CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (!frame)
+            continue;
+        // Several views can share one frame, as in a splitter.
+        const HWND hWnd = frame->GetSafeHwnd();
+        if (hWnd && std::find(frames.begin(), frames.end(), hWnd) == frames.end())
+            frames.push_back(hWnd);
+    }
+}
+
+// Looks up every document of the template whose title holds the text,
+// and the frames of those documents. Destroys nothing.
+TitledWindows FindTitled(CDocTemplate* pTemplate, const QString& text)
 {
     // A null template counts as having no such document, so callers can pass on what the state
     // returns unchecked.
     if (!pTemplate)
-        return false;
-    for (CDocument* doc : pTemplate->GetDocuments()) {
+        return {};
+    TitledWindows windows;
+    // The walk only takes notes. Destroying a frame here could delete its document and so change
+    // the very list that is being walked; DestroyFrames does that afterwards.
+    for (const CDocument* doc : pTemplate->GetDocuments()) {
         if (!doc->GetTitle().contains(text))
             continue;
-        CView* view = doc->GetFirstView();
-        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
+        windows.found = true;
+        CollectFrames(*doc, windows.frames);
+    }
+    return windows;
+}
+
+// Destroys the windows of the handles that are still live.
+void DestroyFrames(const std::vector<HWND>& frames)
+{
+    for (const HWND hWnd : frames) {
+        // A frame that went together with an earlier one has had its handle withdrawn, so it is
+        // not found here and is passed over.
+        if (CWnd* frame = CWnd::FromHandle(hWnd))
             frame->DestroyWindow();
-        // Leaving here ends the walk before it steps on through a document list that destroying
-        // the frame may have changed. The answer is true even when the document had no frame to
-        // destroy.
-        return true;
-    }
-    return false;
+    }
 }
 
 } // namespace
@@ -181,17 +219,20 @@
     CMonitorStateWizDlg dlg(this, state);
     if (dlg.DoModal() != IDOK || !state)
         return;
-    // An open custom histogram or custom testers window shows the old
-    // groupings: close it, and show the custom histogram again.
+    // The open custom histograms and custom testers windows show the old
+    // groupings: close them all, and show the custom histogram again.
     const QString custom = AfxLoadString(IDS_CUSTOM);
-    // Two separate calls rather than one condition with ||, which would skip the second window
-    // once the first was found.
-    const bool users = CloseFirstTitled(state->GetMonitorUserTemplate(), custom);
-    const bool histogram = CloseFirstTitled(state->GetMonitorHistogramTemplate(), custom);
+    // Both templates are searched before any window goes, so that what is found does not depend
+    // on what closing the testers windows brings about.
+    const TitledWindows users = FindTitled(state->GetMonitorUserTemplate(), custom);
+    const TitledWindows histogram = FindTitled(state->GetMonitorHistogramTemplate(), custom);
+    DestroyFrames(users.frames);
+    DestroyFrames(histogram.frames);
     CDocTemplate* histograms = state->GetMonitorHistogramTemplate();
-    // Either window having been open is enough to bring up the histogram; the testers window is
-    // not opened again.
-    if ((users || histogram) && histograms) {
+    // One window of either kind having been open is enough to bring up the histogram. It is opened
+    // once, however many were closed, since all of them would show the same groupings; the testers
+    // windows are not opened again.
+    if ((users.found || histogram.found) && histograms) {
         // The key has to be pending before OpenDocumentFile, which is given no file name to tell
         // which histogram is meant.
         state->SetPendingViewKey(CMonitorState::HistogramClassName(CMonitorState::Custom));
